The SDL display tests do not always report a failure as a failure. If no display can be opened, the fixture crashes the run while cleaning up. An exception in the key-waiting test ends the whole process, and its timing bound holds however soon the call returns. The offscreen test can leave its driver hint set for later tests. The tests for skipped events, closing the window and pausing also let wrong behaviour through. Make these problems show up as ordinary failures of the test concerned, and cover a key pressed during a pause.

These tests have two kinds of weakness, and both make a result hard to trust. Some tests turn one failure into a crash of the whole run or into trouble for a later test. Others contain a check that is weaker than the comment beside it claims. I treat them as one problem, because in each case the suite does not say plainly which behaviour of the display is broken. Nothing in the display itself needs to change for this.

The fixture comes first. `TearDown` calls `display->graphics_off()` without asking whether there is a display. GoogleTest runs `TearDown` even after `SetUp` has thrown, and `open_sdl_display` is documented to fail when the SDL library cannot be loaded. On a machine without SDL, `display` is therefore probably still an empty `unique_ptr` at that moment, and the virtual call goes through a null pointer. The useful message about graphics mode is followed by a segmentation fault, and the remaining tests never run.

A check for null in `TearDown` is enough here. When the display exists but `graphics_on` fails, calling `graphics_off` is still right, because the `Display` interface says it does nothing when graphics mode is off. I considered `GTEST_SKIP` for a missing library, but that would hide a real failure, which is the opposite of what I want. The `unsetenv` call stays after the check, so the requested driver is also cleared when no display was opened.

The key-waiting test has a timing bound that cannot fail. It starts the clock, starts a thread that sleeps for 150 ms and pushes Return, calls `read_key`, joins the thread, and only then evaluates `milliseconds_since(start)`. The join waits for the thread, and the thread always sleeps for its 150 ms, so the value compared with 145 is at least 150 whatever `read_key` does.

Take a `read_key` that returns 0 after 1 ms. Under the present lines the comparison with `SDLK_RETURN` fails, but the timing check sees about 150 and passes, so the output suggests that the call did wait. If I read the clock directly after `read_key` and before waiting for the thread, the same fault gives an `elapsed` of about 1, and the bound of 145 fails as well. With a correct `read_key`, Return cannot arrive before the sleep has ended, so `elapsed` is at least 150 and the bound holds.

The same test is fragile when something throws. If `read_key` throws, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. An exception that leaves the thread's own function has the same effect. In either case the whole test program ends, instead of one test being marked as failed.

I want the waiting to happen on every way out of the test, so I use `std::async` with `std::launch::async` behind a small helper, `push_later`. The destructor of the returned future blocks until the task has finished, and `get()` rethrows an exception from the task in the test's own thread. `std::jthread` would solve the join, but an exception inside its function would still terminate the process. A `try` block around `read_key` would also work, but every test that needs a late key would have to repeat it.

One limit remains with this approach. If the event is never queued, `read_key` goes on waiting, because waiting for a key is exactly what it promises. A time limit on that call would need some way to interrupt it, and the `Display` interface offers none. I leave that to whatever time limit the test runner applies. I also add a poll after `read_key`, since the interface says the key it returns is consumed, and a key left in the queue would otherwise go unnoticed.

The helper also makes it easy to cover a case that matters for `pause`. The existing test queues its key before the pause begins, while the interface speaks of keys pressed meanwhile. A pause that discards whatever arrives after it has started could still pass that test. The new test pushes Return 50 ms into a pause of 200 ms and expects one Return afterwards and then nothing. It uses the bounds of 195 and 2000 on the elapsed time, so a key that cuts the pause short fails too.

In that test the clock is read before `typist.get()`, for the same reason as in the key-waiting test. The polls come after `get()`, so they cannot run before the push is complete, even on a slow machine where the typist thread is scheduled late. I also assert that no key is waiting at the start, so that the Return found at the end can only be the one that was pushed during the pause.

The test for key releases and modifiers says that all three events are consumed, but it polls once and expects 0. Suppose `poll_key` took a single event per call and returned 0 whenever that event was not a key. The one poll would take the release of Q, return 0 and pass, with Shift and Alt still in the queue. I therefore push a real Q afterwards. That faulty `poll_key` would then take the Shift event and return 0 where `SDLK_q` is expected, while a correct one returns `SDLK_q` and then 0.

The window test has a similar gap. Its comment says that neither the close nor the quit is returned twice, yet it pushes the quit event straight after the first nonzero result. If the close were returned twice and the quit ignored, the polls would give nonzero, nonzero and 0, which is exactly what the test accepts. A poll that expects 0 between the two events separates them, so each nonzero result belongs to the event just pushed.

The offscreen test sets `SDL_HINT_VIDEODRIVER` by hand and clears it by hand. `EXPECT_FAILURE` catches only the program's `Failure`, so any other exception from `graphics_on` skips the clearing call. The hint belongs to the SDL library and not to the display, so it can outlive the test and influence the choice of driver in a later one. A small `ScopedHint` class clears it in its destructor. The inner block keeps the present order, in which the hint is cleared before `display.reset()` and the final check of `SDL_WasInit`.

`ScopedHint` also looks at the result of `SDL_SetHint`, which the present lines ignore. If SDL refused the hint, a machine with no usable driver could still produce the expected message, and the test would pass without having tried the offscreen driver. Throwing from the constructor makes this an ordinary failure. Finally, I include the standard headers for the names used here, `<future>` for the helper and `<stdexcept>` for `std::runtime_error` among them, so that the file does not depend on what other headers happen to bring in.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,36 @@
     return event;
 }
 
+// Pushes the event from another thread once the delay has passed. The future's destructor waits
+// for that thread, so a test left by an exception still ends in order, and get() rethrows what
+// was thrown there; with a plain std::thread either exception would end the whole run.
+[[nodiscard]] std::future<void> push_later(std::chrono::milliseconds delay,
+                                           const SDL_Event& event) {
+    return std::async(std::launch::async, [delay, event] {
+        std::this_thread::sleep_for(delay);
+        push(event);
+    });
+}
+
+// Holds an SDL hint at a value and clears it on every way out of the scope. Hints belong to the
+// loaded library, not to a display, so one left behind would reach the tests that follow.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value)
+        : set_hint_(sdl_function<decltype(SDL_SetHint)>("SDL_SetHint")), name_(name) {
+        // A hint that is not taken would leave the test checking some other driver.
+        if (set_hint_(name_, value) != SDL_TRUE)
+            throw std::runtime_error(std::string("SDL refused the hint ") + name);
+    }
+    ~ScopedHint() { set_hint_(name_, nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    decltype(SDL_SetHint)* set_hint_;
+    const char* name_;
+};
+
 // The display under one of SDL's invisible video drivers, asked for by name.
 class SdlDisplay : public ::testing::TestWithParam<const char*> {
 protected:
@@ -106,7 +141,9 @@
     }
     // Unset so that later tests start with no driver asked for.
     void TearDown() override {
-        display->graphics_off();
+        // GoogleTest calls TearDown even after SetUp threw, when there may be no display yet.
+        if (display != nullptr)
+            display->graphics_off();
         ::unsetenv("SDL_VIDEODRIVER");
     }
 };
@@ -125,12 +162,18 @@
     push(key_event(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT));
     // All three events are consumed without yielding a key.
     EXPECT_EQ(display->poll_key(), 0);
+    // Had that poll left any of them queued, the next one would meet it before this key.
+    push(key_event(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q));
+    EXPECT_EQ(display->poll_key(), SDLK_q);
+    EXPECT_EQ(display->poll_key(), 0);
 }
 
 TEST_P(SdlDisplay, ClosingTheWindowCountsAsAKey) {
     push(window_event(SDL_WINDOWEVENT_CLOSE));
     // Window close and quit each count as one nonzero key, and neither is returned twice.
     EXPECT_NE(display->poll_key(), 0);
+    // Checked before the quit is pushed, so that a repeated close cannot pass for the quit.
+    EXPECT_EQ(display->poll_key(), 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -149,17 +192,36 @@
     EXPECT_EQ(display->poll_key(), SDLK_SPACE);
 }
 
+TEST_P(SdlDisplay, KeyPressedDuringAPauseIsStillWaitingAfterIt) {
+    ASSERT_EQ(display->poll_key(), 0);
+    auto start = Clock::now();
+    std::future<void> typist =
+        push_later(std::chrono::milliseconds(50),
+                   key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    // Return arrives well inside the pause; it must neither cut it short nor be thrown away.
+    display->pause(200);
+    long elapsed = milliseconds_since(start);
+    typist.get();
+    EXPECT_GE(elapsed, 195);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(display->poll_key(), SDLK_RETURN);
+    EXPECT_EQ(display->poll_key(), 0);
+}
+
 TEST_P(SdlDisplay, ReadKeyWaitsForAKeyThatComesLater) {
     auto start = Clock::now();
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        push(key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
-    });
+    std::future<void> typist =
+        push_later(std::chrono::milliseconds(150),
+                   key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
     // read_key blocks until another thread pushes Return after 150 ms.
     int key = display->read_key();
-    typist.join();
+    // Taken before waiting for the typist, whose own sleep would satisfy the bound below.
+    long elapsed = milliseconds_since(start);
+    typist.get();
     EXPECT_EQ(key, SDLK_RETURN);
-    EXPECT_GE(milliseconds_since(start), 145);
+    EXPECT_GE(elapsed, 145);
+    // The key returned is also consumed.
+    EXPECT_EQ(display->poll_key(), 0);
 }
 
 // Each TEST_P runs once under the offscreen driver and once under the dummy driver.
@@ -170,11 +232,11 @@
     // the environment asks for no driver.
     ::unsetenv("SDL_VIDEODRIVER");
     auto display = open_sdl_display();
-    auto set_hint = sdl_function<decltype(SDL_SetHint)>("SDL_SetHint");
-    set_hint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // SDL falling back to offscreen without being asked must be refused as no graphics.
-    EXPECT_FAILURE(display->graphics_on(), base::MSG_NO_GRAPHICS);
-    set_hint(SDL_HINT_VIDEODRIVER, nullptr);
+    {
+        ScopedHint hint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // SDL falling back to offscreen without being asked must be refused as no graphics.
+        EXPECT_FAILURE(display->graphics_on(), base::MSG_NO_GRAPHICS);
+    }
     display.reset();
     // Destroying the display after the failed start leaves SDL's video subsystem shut down.
     EXPECT_EQ(sdl_function<decltype(SDL_WasInit)>("SDL_WasInit")(SDL_INIT_VIDEO), 0u);
